The viewer tests can run on sample files that are not what they claim to be. When hux fails partway and leaves an output file behind, the next test asking for that name is handed the leftover as a good result, and a second query under a used name gets the first query's games. The file of 100,000 games can also come out one game too long, and failed writes to it go unnoticed. Tests should work only on a result hux completed for the very query asked, and on exactly 100,000 games, so that a failure points at its real cause.

The helper `huxResult` decides whether to run hux by one question: does a file with the requested name already exist in the temporary directory? If it does, the helper returns its path at once. That shortcut is meant to save running hux again for a result several tests share, but the existence of a file says neither that the run which wrote it succeeded nor which query it belongs to.

The first consequence concerns failed runs. If hux times out or exits with a non-zero code after it has begun writing, the helper warns and returns an empty path, which is right for that call. The partial output stays on disk, however, so the next call with the same name finds it, skips hux and returns it as if it were complete. The test making that second call then judges the viewer on a truncated file, and its failure looks like a viewer bug.

The second consequence is that the `list` argument is ignored whenever the name has been used before. Suppose a test asks for `reused.pgn` with `(position :mate)` and later for `reused.pgn` with `(position :stalemate)`. Under the present lines the second call returns the mates. The helper takes both a name and a query, so it should honour both, rather than rely on every future test to pick a fresh name.

The third weakness is in how the large file is built. The loop writes whole copies of the mates result and cuts the last copy when fewer games are still needed. The cut starts with `at = 0` and searches from `at + 1`, repeating `100000 - written + 1` times. Whether that is right depends on what stands at the very beginning of the text.

Take a result of 3 games that begins directly with `[Event `. After 33,333 copies, 99,999 games are written and one is missing. The first search starts at byte 1 and finds the second game, and the next search finds the third. `results.left(at)` therefore keeps two games, and the file holds 100,001. If a blank line preceded the first game, the first search would find that first game and the same loop would give the right count. When the number of games per copy divides 100,000, the branch never runs at all, so the mistake can lie unnoticed until the sample games change.

The cut becomes right for both shapes of text if the first game is located by a search from the beginning, and the search then advances exactly one game for each game to keep. With the 3-game text and one game missing, the start is the first `[Event `, one step reaches the second, and the text before it is one game. With a leading blank line the start is found one byte later and everything else is unchanged. I put this in a small function, `firstGames`, because a cut buried in a branch that may never execute cannot be checked on its own.

If the text has no further game after the requested ones, the search gives -1, and `firstGames` returns the whole text. That is the natural meaning of asking for all the games a text holds. The large file only takes this path for fewer games than a copy has, so there the next game always exists.

For `huxResult`, I considered removing the partial output in the failure branch and leaving the existence check alone. That would deal with a run that fails in an orderly way, but not with a file that came from somewhere else or with a second query under the same name. Dropping the reuse entirely would be simpler still, but it would run hux over the sample games every time a shared result is needed. Recording which list each result was made for keeps the reuse and settles both problems.

So the test object keeps a `QHash` from the result's name to the list, and an entry is added only after hux has exited normally with code 0 and its output exists. A call with a recorded name and the same list returns the path directly. Any other call forgets the entry, removes whatever stands under that name, and runs hux. If the old file cannot be removed, the helper stops with `qFatal`, since going on could mix an old file into a new test.

I also look at `exitStatus()` before trusting `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The warning now includes `errorString()`: when hux cannot start or times out, its standard error may well be empty, and the present message would then say little more than that hux failed. Requiring the output file to exist costs the callers nothing, because each of them goes on to read it.

The large file's writes need the same care. The present loop ignores what `out.write` returns, so a full disk would probably surface much later as a wrong number of games in the viewer. Each write is now compared with the size of what was to be written, and `flush()` is checked as well, because `QFile` buffers and an error may only show when the buffer goes out. The games are counted as they are written, so the block confirms 100,000 before any viewer opens the file.

One test should pin down the reuse. It plants a file called `reused.pgn` holding a single game, `1.e4 *`, and then asks for the mates under that name. Under the present lines the helper returns the planted file, whose only game has no marked position. With the change the planted file is removed and hux runs, so the marked positions equal those of `mates.pgn`. Asking next for the stalemates under the same name must give those of a stalemate result made under its own name. The test first checks that the two sets of positions differ, as otherwise the comparisons would prove nothing.

A second test should pin down the cut on a short text of three games, once starting directly with a game and once with a blank line before it. Keeping one game, two games and all three must each give exactly the expected bytes. The row without the blank line is the one the present arithmetic gets wrong: for one game it would keep two. Comparing bytes rather than counts also shows that the cut lands right before the next game's tag.

None of this touches what the tests ask of the viewer itself. The expectations about marks, moves and games stand as they are, and the helper keeps its signature, so its callers need no change. What differs is that a broken run of hux or a failed write now shows up at its source.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +40,20 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+int gamesIn(const QByteArray& pgn) {
+    return int(pgn.count("[Event "));
+}
+
+// The text up to the end of its first `games` games, with whatever stands
+// before the first one; the whole text when it holds no more than that.
+QByteArray firstGames(const QByteArray& pgn, int games) {
+    int at = int(pgn.indexOf("[Event "));
+    for (int k = 0; k < games && at >= 0; ++k) {
+        at = int(pgn.indexOf("[Event ", at + 1));
+    }
+    return at < 0 ? pgn : pgn.left(at);
 }
 
 bool marked(const char* comment) {
@@ -102,23 +117,36 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The results hux completed: the file's name and the list it was made for.
+    QHash<QString, QString> made_;
 
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
-    // Runs hux on a query over the sample games; the result file's path.
+    // Runs hux on a query over the sample games; the result file's path, or
+    // "" when the run failed. A completed result is reused for the same query;
+    // any other file under its name is removed before hux runs.
     QString huxResult(const QString& name, const QString& list) {
         const QString out = path(name);
-        if (QFile::exists(out)) return out;
+        if (made_.contains(name) && made_.value(name) == list) return out;
+        made_.remove(name);
+        if (QFile::exists(out) && !QFile::remove(out))
+            qFatal("cannot remove %s", qPrintable(out));
         const QString query =
             QStringLiteral("(match :pgn sample.pgn :output %1 %2)").arg(name, list);
         writeBytes(path(name + ".hux"), query.toUtf8());
         QProcess hux;
         hux.setWorkingDirectory(dir_.path());
         hux.start(QStringLiteral(HUX_BINARY), {name + ".hux"});
-        if (!hux.waitForFinished(120000) || hux.exitCode() != 0) {
-            qWarning() << "hux failed:" << hux.readAllStandardError();
+        if (!hux.waitForFinished(120000) || hux.exitStatus() != QProcess::NormalExit ||
+            hux.exitCode() != 0) {
+            qWarning() << "hux failed:" << hux.errorString() << hux.readAllStandardError();
             return {};
         }
+        if (!QFile::exists(out)) {
+            qWarning() << "hux wrote no result file:" << out;
+            return {};
+        }
+        made_.insert(name, list);
         return out;
     }
 
@@ -126,6 +154,41 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY(QFile::copy(QStringLiteral(HUX_EXAMPLES_DIR "/sample.pgn"), path("sample.pgn")));
+    }
+
+    // A result file is reused only for the query that made it: neither a file
+    // left under its name nor another query's result is taken for it.
+    void resultsBelongToTheirQueries() {
+        const QString mateList = QStringLiteral("(position :mate)");
+        const QString stalemateList = QStringLiteral("(position :stalemate)");
+        const QList<QStringList> mates = coreMarks(huxResult("mates.pgn", mateList));
+        const QList<QStringList> stalemates =
+            coreMarks(huxResult("plainstalemates.pgn", stalemateList));
+        QVERIFY(!mates.isEmpty());
+        QVERIFY(!stalemates.isEmpty());
+        QVERIFY(mates != stalemates);
+
+        writeBytes(path("reused.pgn"), QByteArray("[Event \"left over\"]\n\n1.e4 *\n"));
+        QCOMPARE(coreMarks(huxResult("reused.pgn", mateList)), mates);
+        QCOMPARE(coreMarks(huxResult("reused.pgn", stalemateList)), stalemates);
+    }
+
+    void firstGamesEndAtTheNextGame_data() {
+        QTest::addColumn<QByteArray>("lead");
+        QTest::newRow("text starting with a game") << QByteArray();
+        QTest::newRow("blank line before the first game") << QByteArray("\n");
+    }
+    // The cut that gives the large file its exact number of games.
+    void firstGamesEndAtTheNextGame() {
+        QFETCH(QByteArray, lead);
+        const QByteArray one("[Event \"1\"]\n\n1.e4 *\n\n");
+        const QByteArray two("[Event \"2\"]\n\n1.d4 *\n\n");
+        const QByteArray three("[Event \"3\"]\n\n1.c4 *\n\n");
+        const QByteArray all = lead + one + two + three;
+        QCOMPARE(gamesIn(all), 3);
+        QCOMPARE(firstGames(all, 1), QByteArray(lead + one));
+        QCOMPARE(firstGames(all, 2), QByteArray(lead + one + two));
+        QCOMPARE(firstGames(all, 3), all);
     }
 
     void marksAreTheCoresPositions_data() {
@@ -309,24 +372,22 @@
     // timers keep running meanwhile, and every game is found in the end.
     void hundredThousandGames() {
         const QByteArray results = readBytes(huxResult("mates.pgn", "(position :mate)"));
-        const int perCopy = int(results.count("[Event "));
+        const int perCopy = gamesIn(results);
         QVERIFY(perCopy > 0);
         const QString file = path("large.pgn");
         {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            for (int written = 0; written < 100000; written += perCopy) {
-                if (100000 - written >= perCopy) {
-                    out.write(results);
-                } else {
-                    // The last copy is cut after enough games.
-                    int at = 0;
-                    for (int k = 0; k <= 100000 - written; ++k) {
-                        at = int(results.indexOf("[Event ", at + 1));
-                    }
-                    out.write(results.left(at));
-                }
+            int written = 0;
+            while (written < 100000) {
+                // The last copy is cut after enough games.
+                const int missing = 100000 - written;
+                const QByteArray part = missing < perCopy ? firstGames(results, missing) : results;
+                QCOMPARE(out.write(part), qint64(part.size()));
+                written += gamesIn(part);
             }
+            QVERIFY(out.flush());
+            QCOMPARE(written, 100000);
         }
         ViewerModel model;
         int ticks = 0;
